Some checks in the list and lyrics dialog tests can pass although the dialog went wrong. After the lyrics binding is undone, the test only looks for a missing path in the list file, so an emptied list satisfies it too. The properties test does not notice if the removed row is still saved, and two runs ignore the tool's exit code. The starting list is also built without checking that building it worked. The tests should confirm which song the saved list holds and what title or lyrics file belongs to it, and should fail clearly when setup or a run fails.

The weakest check is the last one of the lyrics test. After the run that clicks 2116, it expects `ReadFileBytes(list).find(own)` to give `std::string::npos`. This is a statement about absence, made over the raw bytes of a file, and nothing beside it says that the file still holds a list. If saving truncated the file, or if the dialog dropped the song together with its binding, the path would be missing just the same and the test would pass.

With values: suppose the undo run leaves the list file empty. `ReadFileBytes(list)` then gives an empty string, the search for `own` gives `npos`, and the present check accepts it. With the rows read back, the file yields no rows, so the size comparison has 0 on one side and 1 on the other, and the test stops there with the file's contents in the message.

The properties test has the same weakness in another form. Its script removes row 1 after editing the title, and the check on the file only asks whether 新的歌名 occurs somewhere in it. If the removal reached the dialog but not the saved list, the file would hold two rows, one of them with the new title, and the search would still succeed. Counting the rows gives 2 instead of 1 in that case. Comparing the path and title of the remaining row also shows that the title belongs to the edited song.

Searching for more substrings in the bytes is possible, but it would tie the tests to the way the list file is written and still could not say which row a text belongs to. `IMediaList` already offers `Load`, `GetCount` and `GetItem`, and `IMedia` offers `GetPath`, `GetTitle` and `GetLrcFile`. The test already creates such a list to write the starting file, so reading the result back the same way needs no new dependency and no second parser. I put this into one small helper that returns the rows as UTF-8 text, because the expected paths are UTF-8 strings as well.

One detail of `Load` matters here. It reports an unreadable file with `S_FALSE`, and `SUCCEEDED` accepts that value because it only tests for a result of at least 0. The helper therefore compares with `S_OK` exactly. A missing file is then reported as a failed load, before the row count fails as well. The helper returns the rows it could get, and its callers use `ASSERT_EQ` on the size before they index, so a bad file cannot lead to an access past the end of the vector.

Reading through the program's own loader has a limit: a fault shared by `Save` and `Load` could hide itself. For that reason the existing searches over the raw bytes stay next to the new comparisons. The bytes show that the text really is in the file, and the rows show that it is in the right place.

`ListFile` needs the same care at the other end. It ignores the results of `CreateMediaList`, `AppendPath` and `Save`, so a failed setup appears later as a puzzling dialog failure, or as a null pointer call if no list was made. The function returns a string, so `ASSERT_` macros cannot be used in it. I use `EXPECT_` macros and return early when there is no list. I also compare `GetCount` with the number of paths, since an append refused as a duplicate probably does not report an error.

Two runs are used without a look at their exit code. The run that clicks 1023 expects no line beginning with `url`, but a tool that crashes right after printing `closed 1023` prints no such line either. The undo run has a similar gap after its `saved` line. Both should end with code 0, as the neighbouring runs do. Those runs close with ids 1 and 2 and still give 0, so the exit code does not carry the id of the button, and 1023 probably behaves no differently.

In the lyrics test I also read the list directly after the search run, once the downloaded text has been compared. The binding is confirmed today through the assign dialog, which shows `stored` in 1015. That check stays, but when it fails it cannot tell whether the search saved no binding or the dialog displayed it wrongly. Reading the row first separates the two cases. After the assign run the row must name `own` exactly, which also proves that the earlier binding was replaced in that row.

For the undo I expect the row to name neither `own` nor `stored`. The second comparison matters because falling back to the search's download would also make `own` disappear. I do not demand that the field is an empty text: whether a cleared binding is stored in exactly that form still has to be checked, and the point of this step is that neither lyrics file remains bound to a song that is still in the list.

The comparison of the media file before and after the properties run has a small hole of the same kind. If the file could not be read, both reads would probably be empty and therefore equal. One expectation that `before` is not empty closes it, and it costs nothing because the dialog reads the same file during the run.

The new expectations should hold with the program as it behaves now. The removal, the title change and the bindings already appear in the tool's printed lines, and the file is reported as saved. What the tests pin down in addition is the state on disk after each step: one row, the same song, and the expected title or lyrics file. The scripts given to the tool stay as they are, so the new checks add no further tool runs.

@@ -21,11 +21,42 @@
 // The data folder's first list (我的最爱, list 0) holding the paths.
 std::string ListFile(const std::string& folder, const std::vector<std::string>& paths) {
     ComPtr<IMediaList> list;
-    CreateMediaList(list.put());
-    for (const std::string& path : paths) list->AppendPath(Wide(path).c_str());
+    EXPECT_TRUE(SUCCEEDED(CreateMediaList(list.put())));
     const std::string file = folder + "/default.m3u";
-    list->Save(Wide(file).c_str(), 0);
+    if (!list) return file;
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(SUCCEEDED(list->AppendPath(Wide(path).c_str()))) << path;
+    }
+    // A path refused as a duplicate need not count as an error, so the number is checked as well.
+    EXPECT_EQ(list->GetCount(), paths.size());
+    EXPECT_TRUE(SUCCEEDED(list->Save(Wide(file).c_str(), 0))) << file;
     return file;
+}
+
+// One row of a saved list file, its texts in UTF-8.
+struct SavedRow {
+    std::string path;
+    std::string title;
+    std::string lyrics;
+};
+
+// The rows of a saved list file, read back as the program reads them. Unlike a search in the
+// file's bytes, they tell a cleared field from a lost row.
+std::vector<SavedRow> SavedRows(const std::string& file) {
+    std::vector<SavedRow> rows;
+    ComPtr<IMediaList> list;
+    EXPECT_TRUE(SUCCEEDED(CreateMediaList(list.put())));
+    if (!list) return rows;
+    // An unreadable file gives S_FALSE, which SUCCEEDED would let pass.
+    EXPECT_EQ(list->Load(Wide(file).c_str()), S_OK) << file;
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        ComPtr<IMedia> item;
+        EXPECT_TRUE(SUCCEEDED(list->GetItem(static_cast<int>(i), item.put()))) << "row " << i;
+        if (!item) continue;
+        rows.push_back({netbase::WideToUtf8(item->GetPath()), netbase::WideToUtf8(item->GetTitle()),
+                        netbase::WideToUtf8(item->GetLrcFile())});
+    }
+    return rows;
 }
 
 // Ends in a space, so that callers can append further options or the window's name directly.
@@ -60,7 +91,13 @@
                             "closed 2\n", "saved " + list + "\n"});
     // The list file has the new title; the media file is as it was.
     EXPECT_NE(ReadFileBytes(list).find("新的歌名"), std::string::npos) << ReadFileBytes(list);
+    EXPECT_FALSE(before.empty()) << song;
     EXPECT_EQ(ReadFileBytes(song), before);
+    // The title belongs to the edited song, and the removed row is gone from the file too.
+    const std::vector<SavedRow> rows = SavedRows(list);
+    ASSERT_EQ(rows.size(), 1u) << ReadFileBytes(list);
+    EXPECT_EQ(rows[0].path, song);
+    EXPECT_EQ(rows[0].title, "新的歌名");
 }
 
 // A file named in GBK bytes (copied from another system) shows its name as
@@ -101,6 +138,8 @@
     ExpectInOrder(run.out, {"text 2001 http://127.0.0.1:9/\n", "closed 1\n", "url http://127.0.0.1:9/\n"});
     // 1023 closes the dialog with its own id instead of 1, and no url may be reported then.
     const ToolRun browse = Window(Theme() + "open-url", "click 1023");
+    // A tool that crashed after closing the dialog would print no url either.
+    ASSERT_EQ(browse.code, 0) << browse.out;
     ExpectInOrder(browse.out, {"closed 1023\n"});
     EXPECT_TRUE(Lines(browse.out, "url").empty()) << browse.out;
 }
@@ -155,6 +194,13 @@
     // yet.
     for (int i = 0; i < 500 && ReadFileBytes(stored).empty(); ++i) usleep(10000);
     EXPECT_EQ(ReadFileBytes(stored), "[00:01.00]one\n");
+    // Read here as well as in the assign dialog below, to tell a binding that was not saved from
+    // one that is shown wrongly.
+    const std::string song = MediaPath("l3_id3v1.mp3");
+    const std::vector<SavedRow> bound = SavedRows(list);
+    ASSERT_EQ(bound.size(), 1u) << ReadFileBytes(list);
+    EXPECT_EQ(bound[0].path, song);
+    EXPECT_EQ(bound[0].lyrics, stored);
 
     const std::string own = TempDir("assign") + "/own.lrc";
     WriteFileBytes(own, "[00:01.00]x\n");
@@ -166,11 +212,23 @@
     ExpectInOrder(assign.out, {"control 1015 edit enabled visible " + stored + "\n", "list-event 4 0 -1 -1\n",
                                "closed 1\n", "saved " + list + "\n"});
     EXPECT_NE(ReadFileBytes(list).find(own), std::string::npos) << ReadFileBytes(list);
+    const std::vector<SavedRow> assigned = SavedRows(list);
+    ASSERT_EQ(assigned.size(), 1u) << ReadFileBytes(list);
+    EXPECT_EQ(assigned[0].path, song);
+    EXPECT_EQ(assigned[0].lyrics, own);
     // 2116 closes with 1 as OK does and saves the list too, so the path must be gone from the file
     // itself.
     const ToolRun undo = Window(tool + "lyrics-assign" + library, "click 2116");
+    ASSERT_EQ(undo.code, 0) << undo.out;
     ExpectInOrder(undo.out, {"closed 1\n", "saved " + list + "\n"});
     EXPECT_EQ(ReadFileBytes(list).find(own), std::string::npos) << ReadFileBytes(list);
+    // An emptied list would not hold the path either: the song must still be there, bound neither
+    // to the assigned file nor to the download before it.
+    const std::vector<SavedRow> unbound = SavedRows(list);
+    ASSERT_EQ(unbound.size(), 1u) << ReadFileBytes(list);
+    EXPECT_EQ(unbound[0].path, song);
+    EXPECT_NE(unbound[0].lyrics, own);
+    EXPECT_NE(unbound[0].lyrics, stored);
 }
 
 }  // namespace
